The check of a reminder file says nothing when a record's message cannot be shown as its writer typed it. A message with a control character in it, or one saved in an encoding other than UTF-8, passes as correct, although such bytes come out as '?' when shown. Please report both. A file in the wrong encoding should get one problem that counts the affected lines, not one problem for each line. A file that starts with a UTF-16 byte order mark should get a single problem that names the encoding, instead of a complaint about each unreadable line.

At the end of check_record, the only question put to the message is how long it is. Its size in bytes and then its count of characters are compared with LINE_PIECE_CHARS, and the one possible complaint is that the message is cut. What the bytes of the message are is never looked at, so a record with correct numbers and an unreadable text passes this point in silence.

That matters because of what visible_text documents. It replaces each control character and each byte that is no valid UTF-8 with '?', and a tab with a blank. The messages of due reminders probably go through it, or something equally strict, before they reach a terminal. So a reminder saved in an older Chinese encoding is probably shown as a row of question marks, while the check that should explain this finds nothing wrong.

Take the line "3 15 7 " followed by the bytes C9 FA C8 D5, which is a two-character word in GBK. The message is five bytes including its blank, far below the limit of 79, so nothing is said today. With the new code the byte C9 is not followed by a continuation byte, visible_text puts '?' there, and the line gets the problem "the message holds bytes that are no UTF-8, shown as '?': save the file as UTF-8".

The second example is "3 15 7 Call" followed by an escape character and "[2J". Again nothing is reported at present. The last number ends at offset 6, and the blank and "Call" make five characters before the escape, so the new problem names character 12 of the line. The position is worth giving, because many editors do not draw such a character and the writer would have to search for it.

To find these bytes I could write a UTF-8 validator in this file, but then two pieces of code would decide what is valid, and they could drift apart. I prefer to call visible_text on the message and walk the message and the result side by side. Wherever they differ, something is shown as '?'. The tab is the one exception: it becomes a blank, which is harmless in a message, so the walk steps over it.

The two texts do not always advance by the same number of bytes. A C1 control character takes two bytes in UTF-8, 0xC2 and a byte from 0x80 to 0x9F, and comes out as one '?'. A C0 character or DEL takes one byte. A small helper that returns the length of the control character at a position, or 0 if there is none, keeps the walk aligned and also separates control characters from invalid bytes. The loop tests both ends, so it cannot run past either text.

The position of the first control character is best counted in the shown text. Everything before it there is valid UTF-8, so characters() gives the right number. The part of the line in front of the message is a recognised key word, numbers and blanks, all of them ASCII, so its byte offset can be added directly.

Reporting every line with invalid bytes would be the simplest choice, but it would serve the main case badly. A file saved in the wrong encoding has such bytes in nearly every message, and a calendar of two hundred records would bury its other problems under two hundred identical lines. The cause is one and the cure is one, namely to save the file again. Control characters are different: they are usually single accidents, so they are reported on their own lines.

So the encoding problem is put on the first affected line, and later lines are counted in its text. For three affected lines the text contains "(lines like it below: 2)". I considered adding the problem at the end of the file, when the count is known, but problems are promised in reading order, and an include hands over to another file before the walk returns. Adding the problem at once and rewriting its text when another line turns up keeps the order and needs no closing step.

The count has to belong to one file. The problem list is shared by the calls of check, but an included file may be saved differently from the file that names it, and the advice to save the file must point to the right one. I therefore keep the place in the list and the count in a local variable of check and pass it to check_record by reference. I store an index rather than a pointer, because problems_ is a vector and grows in between.

A message can contain both kinds of bytes. Bytes of another encoding may happen to form 0xC2 and a byte from 0x80 to 0x9F, and would then look like a C1 control character. For that reason, a message with any invalid byte is reported for its encoding only, and its control characters are not mentioned. A real control character in that message turns up in the next check, once the file is saved as UTF-8.

UTF-16 needs separate treatment, because such a file never gets as far as its messages. At present check removes only the UTF-8 mark, EF BB BF. In a file that begins with FF FE or FE FF every ASCII character has a zero byte beside it, so neither its numbers nor its key words are recognised. A test of the first two bytes, before the file is split into lines, can give one problem on line 1 and return. An included file gets the same test, since it passes through the same function.

Ordinary files should pay little for this. is_printable_ascii answers for a plain English message without building a string, and only messages with a tab or a byte outside that range are copied. Lines beginning with '-' are passed over before check_record is called, so their bytes are not examined. The check for cut messages keeps its condition and its text, and its problem comes before the new one if a line has both.

The callers need no change: the program and the test helper both join the result of problem_line for each problem, and the function signature stays as it is. Tests should pin the character position for an escape character and for a C1 character, silence for a tab and for valid Chinese text, and the single counted problem for several lines in another encoding. They should also cover a separate count for an included file, a message with both faults, and both byte orders of UTF-16.

@@ -4,6 +4,8 @@
  * which splits them into lines, looks at the offsets line first and then sends the records to
  * check_record. An include ends the walk of its file: include() loads the named file and calls
  * check again one level deeper. The calls share one problem list and one chain of file identities.
+ * A wrong encoding is a problem of a whole file, told once for it: each call counts the lines it
+ * shows on by itself.
  * Lines and words are views into the loaded bytes, so a file has to stay loaded while it is
  * checked.
  */
@@ -100,6 +102,57 @@
   return count;
 }
 
+// Whether a file begins with the byte order mark of UTF-16, in either byte order. Every ASCII
+// character of such a file has a zero byte beside it, so that no number or key word is recognised.
+bool begins_as_utf16(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// What keeps a message from being shown as it was written: the places where visible_text puts a
+// '?'.
+struct HiddenText {
+  bool not_utf8 = false;          // some byte is no valid UTF-8; nothing else is told then
+  std::size_t controls = 0;       // the control characters, tabs aside
+  std::size_t first_control = 0;  // how many characters stand before the first of them
+};
+
+// The bytes of the control character at text[at]: 1 for C0 and DEL, 2 for C1, which UTF-8 writes
+// as 0xC2 and a byte from 0x80 to 0x9F, and 0 where no control character stands.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) < 0x20 || byte(at) == 0x7F) return 1;
+  const bool is_c1 = byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F;
+  return is_c1 ? 2 : 0;
+}
+
+// Walks the message and its visible text side by side; what differs is shown as '?'. This leaves
+// it to visible_text alone to say what can be shown.
+HiddenText hidden_text(std::string_view message) {
+  HiddenText hidden;
+  if (is_printable_ascii(message)) return hidden;  // most messages need no copy
+  const std::string shown = visible_text(message);
+  std::size_t at = 0;
+  for (std::size_t shown_at = 0; at < message.size() && shown_at < shown.size(); ++shown_at) {
+    // A tab is shown as a blank, which loses nothing.
+    if (message[at] == shown[shown_at] || message[at] == '\t') {
+      ++at;
+      continue;
+    }
+    const std::size_t length = control_length(message, at);
+    if (length == 0) {
+      // Bytes of another encoding can look like a C1 character, so the control characters of such
+      // a message are not worth telling.
+      hidden.not_utf8 = true;
+      return hidden;
+    }
+    // Counted in the shown text, which is valid UTF-8 throughout.
+    if (hidden.controls++ == 0) hidden.first_control = characters(std::string_view(shown).substr(0, shown_at));
+    at += length;
+  }
+  return hidden;
+}
+
 // One object serves one reminder file with its includes. It keeps references to the reader and the
 // problem list, so both must outlive it.
 class FileCheck {
@@ -110,6 +163,9 @@
   // `path` is what the names of includes are resolved against, while `shown_name` only goes into
   // the problems. `depth` is 0 for the reminder file and one more for each include on the way.
   void check(const std::string& path, const std::string& shown_name, std::string_view content, int depth) {
+    // Told once, since otherwise each line of the file would be reported for an unknown key word.
+    if (begins_as_utf16(content))
+      return add(shown_name, 1, "the file is UTF-16 text, of which no line reads as a record: save the file as UTF-8");
     // With a byte order mark left in place, the first word of the file would not read as a number
     // or key word.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
@@ -121,6 +177,7 @@
       // offsets are missing, whereas an included file holds records from its first line on.
       first = 1;
     }
+    EncodingProblem encoding;  // of this file only: an included one may be saved differently
     for (std::size_t i = first; i < lines.size(); ++i) {
       const Words words = words_of(lines[i].text);
       // The count is tested first because a line without words has no first word to look into.
@@ -134,13 +191,32 @@
         include(path, std::string(words.words[1]), shown_name, i + 1, depth);
         return;
       }
-      check_record(shown_name, i + 1, lines[i], words);
+      check_record(shown_name, i + 1, lines[i], words, encoding);
     }
   }
 
  private:
   void add(const std::string& file, std::size_t line, std::string what) {
     problems_.push_back(CheckProblem{file, line, std::move(what)});
+  }
+
+  // The one problem that tells of all messages of a file that are no UTF-8.
+  struct EncodingProblem {
+    std::size_t lines = 0;  // with such a message, so far; 0: the problem is not in the list yet
+    std::size_t index = 0;  // of the problem in the list, which may grow behind it
+  };
+
+  // A file saved in another encoding has such bytes in nearly every message. The problem stands at
+  // the first of these lines, in reading order, and the later ones are only counted in its text.
+  void add_not_utf8(const std::string& file, std::size_t line, EncodingProblem& encoding) {
+    if (encoding.lines == 0) {
+      encoding.index = problems_.size();
+      add(file, line, "");
+    }
+    ++encoding.lines;
+    std::string what = "the message holds bytes that are no UTF-8, shown as '?'";
+    if (encoding.lines > 1) what += " (lines like it below: " + std::to_string(encoding.lines - 1) + ")";
+    problems_[encoding.index].what = what + ": save the file as UTF-8";
   }
 
   // Blank lines do not count, but a line beginning with '-' does.
@@ -161,7 +237,9 @@
   }
 
   // The record of one line: its key word, then its numbers, then its message.
-  void check_record(const std::string& file, std::size_t line_number, const Line& line, const Words& words) {
+  // `encoding` is that of the file the line stands in.
+  void check_record(const std::string& file, std::size_t line_number, const Line& line, const Words& words,
+                    EncodingProblem& encoding) {
     const std::string_view key = words.words[0];
     const auto say = [&](const std::string& what) { add(file, line_number, what); };
     const auto shown_key = [key] { return "'" + visible_text(key) + "'"; };  // for what is said only
@@ -241,6 +319,18 @@
         characters(message) > static_cast<std::size_t>(LINE_PIECE_CHARS))
       say("the message is cut at " + std::to_string(LINE_PIECE_CHARS) +
           " characters; the rest of the line is read as records");
+    const HiddenText hidden = hidden_text(message);
+    if (hidden.not_utf8) {
+      add_not_utf8(file, line_number, encoding);
+    } else if (hidden.controls != 0) {
+      // The key word, the numbers and the blanks before the message are ASCII, a character a byte.
+      // In "3 15 7 Call" with an escape character behind it, that one is character 12.
+      const std::size_t place = words.ends[static_cast<std::size_t>(numbers)] + hidden.first_control + 1;
+      const std::string found = hidden.controls == 1
+                                    ? "a control character"
+                                    : std::to_string(hidden.controls) + " control characters, the first";
+      say("the message holds " + found + " at character " + std::to_string(place) + " of the line, shown as '?'");
+    }
   }
 
   // Failures are put on the include line of the including file, not in the included one. `file`
